When a presentation opens only partly, the message says how many slides became pages, but not how many the presentation has or why the import stopped. A full page list, a slide that takes too long, a slide that cannot be rendered and a picture that gives no page all read the same, so the user cannot tell whether closing pages would help. The message should give the total and the cause, and the cause should also be given when the import stops before its first page. The message box should not appear under the wait cursor.

OpenPresentation turns slides into pages in one loop, and that loop can end early in several ways. The slide count is cut to room by std::min before the loop starts, ExportSlide can fail, OpenNamedBoardFile can fail, and the control can be waiting for its deletion. The last case returns silently, which is right because there is nobody left to tell. The other cases all reach the same few lines at the end, and by then the function has no record of which step ended the loop.

Those lines choose between two messages. With at least one page they say that only the first imported slides were opened, without the total and without a cause. With no page they pass import.GetFailure() to OpenFailureText. That value describes the importer's own steps, so it knows nothing about a page list that is already full or about a picture that OpenNamedBoardFile refuses. In those two cases it probably still holds none, and the user gets a general text.

Take talk.ppt with 5 slides, a page limit of 1000 and room for 2 more pages. Today count becomes 2, the loop finishes normally, and the message is "演示文稿<talk.ppt>只打开了前2张幻灯片". If there is plenty of room but slide 3 runs past its time limit, the loop breaks with imported at 2 and the message is exactly the same. Closing some pages helps in the first case and does nothing in the second, yet the user cannot tell them apart.

The cause is known at the moment the loop stops, so that is where I want to record it. A small enum in the anonymous namespace, SlideStop, names the outcomes: none, pagesFull, timedOut, notRendered and notOpened. Working the cause out afterwards from imported, room and GetFailure() would be possible, but it would have to guess which step ended the loop. Extending CPowerPointImport::Failure is not an option either, because the page limit is the control's concern and not the importer's.

The body of the loop becomes a lambda, importSlide, which handles one slide and returns a SlideStop. It has to be a lambda and not a free function, because it calls the control's members, and a new member function would need a change to the class declaration. A failed export returns timedOut when GetFailure() says so and notRendered otherwise. A refused picture still deletes its file and shows the current frame again, and then returns notOpened. The order of the steps for a slide stays as it is.

The loop then runs over the real total instead of the clipped count. While imported is below room it imports the next slide, and otherwise it records pagesFull. A presentation that fits exactly ends with imported equal to total and stop still none, so the limit is not reported when nothing is missing. A room of zero or less gives pagesFull on the first pass, without a picture being rendered. A pending deletion still ends the loop and still suppresses the message.

SlideStopText words the cause. For pagesFull it names the limit, and for the other causes it names the slide that became no page, which is always imported + 1 because the import goes strictly in order. StoppedImportText puts the message together. It keeps the existing sentence about the first slides as its beginning and adds the total and the cause after it, so the familiar wording is still there to read or to search for.

With the same inputs, the full page list now gives "演示文稿<talk.ppt>只打开了前2张幻灯片（共5张）：页面总数已达到上限（1000页）". The slow third slide gives "演示文稿<talk.ppt>只打开了前2张幻灯片（共5张）：第3张幻灯片转换超时，已停止转换". The two cases now differ in the part that tells the user what to do next.

When no slide becomes a page, the message starts with the text that OpenFailureText gives for cannotOpen, and the cause follows. This changes the opening words when the very first slide times out, because the timeout now appears in the second half, together with slide number 1. I accept that, since every message of this kind then has the same form. Failures before the first slide, such as programs that are not installed, do not pass through this code and keep their messages.

The wait cursor belongs to the same report. The second CWaitCursor is declared at function level, so its destructor runs only when OpenPresentation returns, which is after ShowMessage. The user therefore has to dismiss the box with a pointer that says the program is busy. I put the cursor in a block around the loop, so it is restored before the message is built, while rendering and sending still run under it.

Tests should pin each cause with stand-in programs: a lowered page limit with more slides than room, a renderer that fails on a later slide, and one that overruns its time limit. Each should check the page count, the total and the slide number in the text. A presentation that exactly fills the remaining pages must show no message. One more check should confirm that no override cursor is active while the message is shown.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Why a presentation's slides stopped becoming pages before the last one; none while they
+// have not stopped.
+enum class SlideStop { none, pagesFull, timedOut, notRendered, notOpened };
+
 // The message for a presentation that gave no page at all.
 CString OpenFailureText(CPowerPointImport::Failure failure, const CString& path) {
     CString text;
@@ -29,6 +33,37 @@
         break;
     }
     return text;
+}
+
+// The cause of a stop as the user reads it; slide is the first one (from 1) without a page.
+CString SlideStopText(SlideStop stop, int slide, int pageLimit) {
+    CString text;
+    switch (stop) {
+    case SlideStop::pagesFull:
+        text.Format(u"页面总数已达到上限（%d页）", pageLimit);
+        break;
+    case SlideStop::timedOut:
+        text.Format(u"第%d张幻灯片转换超时，已停止转换", slide);
+        break;
+    case SlideStop::notRendered:
+        text.Format(u"第%d张幻灯片无法转换为图片", slide);
+        break;
+    default:
+        text.Format(u"第%d张幻灯片的图片无法作为页面打开", slide);
+        break;
+    }
+    return text;
+}
+
+// The message for an import that stopped early: how far it came, and why it stopped.
+CString StoppedImportText(const CString& path, int imported, int total, const CString& reason) {
+    CString text;
+    if (imported == 0)
+        text = OpenFailureText(CPowerPointImport::Failure::cannotOpen, path);
+    else
+        text.Format(u"演示文稿<%s>只打开了前%d张幻灯片（共%d张）", path.GetString(), imported,
+                    total);
+    return text + u"：" + reason;
 }
 
 // A slide's picture size in pixels: its size in points at the screen's resolution; 0 when
@@ -61,21 +96,22 @@
         return;
     }
     const int room = m_pFrameList ? m_nPageLimit - m_pFrameList->GetCount() : 0;
-    const int count = std::min(import.GetSlideCount(), room);
+    const int total = import.GetSlideCount();
     const int width = SlidePixels(import.GetSlideSize().cx);
     const int height = SlidePixels(import.GetSlideSize().cy);
     const CString name = FileNameOf(path);
     const CString stem = name.Left(name.GetLength() - 4);
     const CString pathStem = path.Left(path.GetLength() - 4);
 
-    CWaitCursor wait;
-    int imported = 0;
-    for (int slide = 1; slide <= count && !m_bDestroyPending; ++slide) {
+    // Makes one slide a page here and on the peer; none when that worked.
+    const auto importSlide = [&](int slide) {
         CString picture;
         picture.Format(u"%s%s%02d-%s.jpg", GetTempFolder().GetString(), stem.GetString(), slide,
                        NewGuidName().GetString());
         if (!import.ExportSlide(picture, slide, width, height))
-            break;
+            return import.GetFailure() == CPowerPointImport::Failure::timedOut
+                       ? SlideStop::timedOut
+                       : SlideStop::notRendered;
         CString title = path;
         if (slide > 1)
             title.Format(u"%s-%d.ppt", pathStem.GetString(), slide);
@@ -83,18 +119,25 @@
         if (!OpenNamedBoardFile(picture, title, NewGuidName())) {
             DeleteFileForce(picture);
             ShowCurrentFrameAgain();
-            break;
+            return SlideStop::notOpened;
         }
-        ++imported;
         SendCommandAsPackage(new CCmdOpenFile(picture, stem + u".jpg", title, m_strIdPrefix));
         DeleteFileForce(picture);
+        return SlideStop::none;
+    };
+
+    int imported = 0;
+    SlideStop stop = SlideStop::none;
+    {
+        CWaitCursor wait; // ends before a message box opens
+        while (imported < total && stop == SlideStop::none && !m_bDestroyPending) {
+            stop = imported < room ? importSlide(imported + 1) : SlideStop::pagesFull;
+            if (stop == SlideStop::none)
+                ++imported;
+        }
     }
-    if (m_bDestroyPending || imported == import.GetSlideCount())
+    if (m_bDestroyPending || stop == SlideStop::none)
         return;
-    CString text;
-    if (imported == 0)
-        text = OpenFailureText(import.GetFailure(), path);
-    else
-        text.Format(u"演示文稿<%s>只打开了前%d张幻灯片", path.GetString(), imported);
-    ShowMessage(text);
+    const CString reason = SlideStopText(stop, imported + 1, m_nPageLimit);
+    ShowMessage(StoppedImportText(path, imported, total, reason));
 }
